Make the tests of the watchlist star button stricter and independent of each other. Today one long test covers adding, removing, a refused change and an answer that arrives after the screen is gone. The answer to an earlier request can be delivered a second time, so the refused step would pass even if the tap sent nothing. Each server answer should count once and belong to a request that the test has checked, and each scenario should stand alone. Also cover a refused addition, the removal of a plain contract, and a main series starred separately from its contract.

The star test works against a fake watchlist that records each request as a string and stores the callback in `pending`. The test then calls `pending()` to play the server, and `serverAccepts` decides what the callback receives. This lets the test look at the state between the request and the answer, which is worth keeping. The trouble is that nothing clears `pending` after it has run.

That matters most in the refused step. The test sets `serverAccepts` to false, taps the star, calls `pending()`, and expects `reloadPosts` to be 3 and no removal toast. It does not look at `requests` there. The comment says that this is a removal again, but no check confirms it.

Suppose that third tap sends nothing because of a regression. `requests` then still holds "add au main" and "delete au2506 main", and `pending` still holds the closure of the first removal. Calling it runs the callback of that removal again, now with false. The callback presumably posts the reload as it does for any answer, so `reloadPosts` goes from 2 to 3, no success toast appears, and both checks pass. The step would report success for a button that did nothing.

The cause is that an answer is not tied to its request. I therefore want an answer that can be given once. `pending` becomes a `std::function<void(bool)>` that holds the callback itself, and `answer(bool accepted)` takes it out with `std::exchange` before calling it. If no request is waiting, `ASSERT_TRUE(pending)` fails with a message, whereas calling an empty `std::function` would throw `std::bad_function_call`.

Taking the callback out before the call also matters for order. If a callback ever sent a new request from inside the answer, clearing `pending` afterwards would erase that new request's callback. With `std::exchange` the slot is already empty when the callback runs, so a nested request would keep its place.

The acceptance becomes an argument and `serverAccepts` goes away. A flag on the fixture has to be set before the answer and reset for the next scenario, which is what the present test does before it moves on to the cu2505 contract. With `answer(false)` the decision stands at the point where it takes effect, and nothing is left over for a later step.

A queue of answers would be the other obvious design, since a newer request now silently replaces one that is still unanswered. I do not choose it, because these tests tap, answer and tap again, and none needs two requests under way. Whether the button should allow overlapping requests is a separate question that I would not settle through a fake. The shared `hold` function instead reports a failure when a request arrives before the previous one was answered, so a callback cannot get lost unnoticed.

For the new scenarios I want one helper, `tapStar`, that performs a whole exchange. It notes the number of requests and of reload posts, taps, requires exactly one more request, compares its text, checks that no reload was posted yet, and then answers. In the example above the request count would stay the same after the tap, so `ASSERT_EQ` fails at the real cause. In the working case the refused removal has to send "delete au2506 main", and `reloadPosts` goes from 0 to 1 when the refusal arrives.

The helper also calls `ui::HUD::hideAll()` and runs the loop before it taps. The present test does this between its addition and its removal, and several new scenarios tap after an accepted answer too. The first test keeps its explicit steps, because it checks the toasts in both directions and that the removal toast disappears after three seconds.

I split the long test because its later steps depend on counts and toasts left by the earlier ones. The wait of three seconds is there partly so that the refused step does not find the old toast. Once the refused change has a test of its own, no success toast can have been shown in it, so a negative toast check means what it says. The wait and its check stay, but the comment about the step below would be false, so it has to change. The expected counts of 3 and 4 become 1, since each test starts with its own fixture.

The refused addition is a gap today, because only a refused removal is tried. I check that the success text for adding does not appear. I do not check the reload count after a refused addition, since the present checks establish the reload only for a refused removal. The removal keeps its reload check.

The fake marks a main series with a star after the code, so `au2506` and `au2506*` are separate entries, yet no test relies on that difference. With only the plain entry in the watchlist, the star on the main series must send "add au main". With only the main entry, the star on the plain contract must send "add au2506". With both entries present, the same taps must send "delete au2506" and "delete au2506 main". If the action passed the wrong main flag to `contains`, one of the first two steps would send a removal and fail.

A plain contract is now only ever added, so I add its removal as well. For cu2505 the two requests are "add cu2505" and "delete cu2505", with one reload post after each answer. The product `cu` must not appear in either of them, unlike the addition of a main series, which goes by the product `au`.

The last scenario keeps its steps: the tap, clearing the window's root, resetting the shell state, dropping the test's own pointer, and only then the answer. It cannot use `tapStar`, because the answer has to come after the screen is let go, so it calls `tap` and `answer` separately. What it needs from the fixture is small: a logged-in user and a time line with a given contract. The other star tests need the same, so `showChartOf` provides it in one place. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/app_events.h"
 #include "model/contract_cell_model.h"
@@ -119,15 +121,10 @@
             return t.watchlist.count(c.contractCode + (isMain ? "*" : "")) > 0;
         }
         void add(const std::string& id, bool isMain, std::function<void(bool)> done) override {
-            t.requests.push_back("add " + id + (isMain ? " main" : ""));
-            // Only stores the answer. The test delivers it by calling pending(), so it can check
-            // the state in between, and serverAccepts is read at that moment. A newer request
-            // takes the place of one not yet answered.
-            t.pending = [done, this] { done(t.serverAccepts); };
+            t.hold("add " + id + (isMain ? " main" : ""), std::move(done));
         }
         void remove(const ContractModel& c, bool isMain, std::function<void(bool)> done) override {
-            t.requests.push_back("delete " + c.contractCode + (isMain ? " main" : ""));
-            t.pending = [done, this] { done(t.serverAccepts); };
+            t.hold("delete " + c.contractCode + (isMain ? " main" : ""), std::move(done));
         }
         NavActionTest& t;
     };
@@ -168,6 +165,40 @@
         auto user = std::make_shared<UserInfo>();
         user->token = "T0KEN";
         Env::setUserInfo(user);
+    }
+    // A time line shown to a logged-in user, with `c` as its current contract; `isMain` makes it
+    // the main series that `c` stands for.
+    std::shared_ptr<FakeScreen> showChartOf(std::shared_ptr<const ContractModel> c, bool isMain) {
+        logIn();
+        auto chart = show(NavScreenKind::timeLine);
+        chart->model = std::make_shared<ContractCellModel>(std::move(c), isMain);
+        return chart;
+    }
+    // Records a request of the fake watchlist and keeps its callback until the test calls
+    // answer(), so the test can check the state in between. The tests answer each request before
+    // they cause the next one, so a request that finds another one waiting is a failure.
+    void hold(std::string request, std::function<void(bool)> done) {
+        EXPECT_FALSE(pending) << request << " was sent before the last request was answered";
+        requests.push_back(std::move(request));
+        pending = std::move(done);
+    }
+    // The server's answer to the waiting request. It is given once: after a tap that sent nothing
+    // there is no earlier answer left that could be delivered again in its place.
+    void answer(bool accepted) {
+        ASSERT_TRUE(pending) << "no request waits for an answer";
+        std::exchange(pending, nullptr)(accepted);
+    }
+    // Taps the star, checks that this sent `request` and nothing else, and answers it.
+    void tapStar(FakeScreen& chart, const std::string& request, bool accepted) {
+        ui::HUD::hideAll();  // the toast of an earlier answer
+        processUntilIdle();
+        const auto sentBefore = requests.size();
+        const int postsBefore = reloadPosts;
+        tap(chart, NavButtonType::optional);
+        ASSERT_EQ(requests.size(), sentBefore + 1);
+        EXPECT_EQ(requests.back(), request);
+        EXPECT_EQ(reloadPosts, postsBefore);  // the lists wait for the answer
+        answer(accepted);
     }
     // A toast with `text` on the window, and at the bottom.
     bool showsToast(const char* text) {
@@ -187,8 +218,8 @@
     int loginScreens = 0;
     std::set<std::string> watchlist;
     std::vector<std::string> requests;
-    std::function<void()> pending;
-    bool serverAccepts = true;
+    // The callback of the request that waits for its answer; empty when none waits.
+    std::function<void(bool)> pending;
     int reloadPosts = 0;
     int switchPosts = 0;
     Connection reloads;
@@ -252,16 +283,14 @@
 }
 
 TEST_F(NavActionTest, StarAddsAMainSeriesByItsProductAndRemovesItAgain) {
-    logIn();
-    auto chart = show(NavScreenKind::timeLine);
     // The true marks a main series, which is added by its product, au, and not by the code of the
     // contract behind it.
-    chart->model = std::make_shared<ContractCellModel>(contract("au2506", "au"), true);
+    auto chart = showChartOf(contract("au2506", "au"), true);
 
     tap(*chart, NavButtonType::optional);
     EXPECT_THAT(requests, ElementsAre("add au main"));
     EXPECT_EQ(reloadPosts, 0);  // not before the answer
-    pending();
+    answer(true);
     EXPECT_EQ(reloadPosts, 1);
     EXPECT_TRUE(showsToast("添加自选成功"));
 
@@ -272,35 +301,71 @@
     processUntilIdle();
     tap(*chart, NavButtonType::optional);
     EXPECT_THAT(requests, ElementsAre("add au main", "delete au2506 main"));
-    pending();
+    answer(true);
     EXPECT_EQ(reloadPosts, 2);
     EXPECT_TRUE(showsToast("取消自选成功"));
-    // The toast has to be gone before the refused change below, which looks for the same text and
-    // must not find it.
+    // The toast goes away by itself.
     advance(3s);
     EXPECT_FALSE(showsToast("取消自选成功"));
-
-    // A refused change toasts nothing but still has the lists reloaded.
-    serverAccepts = false;
-    // The entry is still in the watchlist, so this is a removal again, now one that the server
-    // refuses.
+}
+
+// No success toast has been shown in this test before, so none can be left over from an earlier
+// answer when the checks look for one.
+TEST_F(NavActionTest, RefusedStarShowsNoSuccessToast) {
+    auto chart = showChartOf(contract("au2506", "au"), true);
+    watchlist.insert("au2506*");
+    tapStar(*chart, "delete au2506 main", false);
+    EXPECT_EQ(reloadPosts, 1);  // a refused removal still has the lists reloaded
+    EXPECT_FALSE(showsToast("取消自选成功"));
+
+    watchlist.clear();
+    tapStar(*chart, "add au main", false);
+    EXPECT_FALSE(showsToast("添加自选成功"));
+}
+
+// Without the main series flag the contract's own code is sent, not its product cu.
+TEST_F(NavActionTest, StarAddsAndRemovesAPlainContractByItsCode) {
+    auto chart = showChartOf(contract("cu2505", "cu"), false);
+    tapStar(*chart, "add cu2505", true);
+    EXPECT_EQ(reloadPosts, 1);
+
+    watchlist.insert("cu2505");
+    tapStar(*chart, "delete cu2505", true);
+    EXPECT_EQ(reloadPosts, 2);
+}
+
+// Both models have the same contract, so the main series flag alone tells the entries apart.
+TEST_F(NavActionTest, MainSeriesAndItsContractAreStarredSeparately) {
+    const auto plain = std::make_shared<ContractCellModel>(contract("au2506", "au"), false);
+    auto chart = showChartOf(contract("au2506", "au"), true);
+    const auto mainSeries = chart->model;
+
+    // The starred contract does not star its main series.
+    watchlist.insert("au2506");
+    tapStar(*chart, "add au main", true);
+
+    // The starred main series does not star the contract.
+    watchlist.clear();
+    watchlist.insert("au2506*");
+    chart->model = plain;
+    tapStar(*chart, "add au2506", true);
+
+    // With both starred, each model removes its own entry.
+    watchlist.insert("au2506");
+    tapStar(*chart, "delete au2506", true);
+    chart->model = mainSeries;
+    tapStar(*chart, "delete au2506 main", true);
+}
+
+TEST_F(NavActionTest, StarAnswerStillCountsAfterTheScreenIsGone) {
+    auto chart = showChartOf(contract("cu2505", "cu"), false);
     tap(*chart, NavButtonType::optional);
-    pending();
-    EXPECT_EQ(reloadPosts, 3);
-    EXPECT_FALSE(showsToast("取消自选成功"));
-
-    // A plain contract is sent by its code; the answer still counts after the screen is gone.
-    watchlist.clear();
-    serverAccepts = true;
-    chart->model = std::make_shared<ContractCellModel>(contract("cu2505", "cu"), false);
-    tap(*chart, NavButtonType::optional);
-    // Without the main series flag the contract's own code is sent, not its product cu.
-    EXPECT_EQ(requests.back(), "add cu2505");
+    EXPECT_THAT(requests, ElementsAre("add cu2505"));
     window.setRootScreen(nullptr);
     ShellEnv::reset();
     chart.reset();
-    pending();
-    EXPECT_EQ(reloadPosts, 4);
+    answer(true);
+    EXPECT_EQ(reloadPosts, 1);
 }
 
 TEST_F(NavActionTest, QuoteListRowMenuSwallowsTheTapAndReloadUpdatesTheTables) {
